The code that opens links and reveals files spells out the same desktop launch call, with its row of null arguments, in three places. One of them is buried in the callback that waits for the file manager. There the parent folder's address is also copied into a string that is allocated and deleted by hand, although an owning holder for it already exists. Tidy this so that the launch is written once and the fallback address has one clear owner throughout. What opens, when it opens and the error texts must stay as they are.

The same GLib call, g_app_info_launch_default_for_uri_async with four null arguments after the address, stands in three places. open_outside_link makes it for web and mail addresses, the open_parent lambda in reveal makes it when there is no session bus, and the callback of the ShowItems call makes it when the file manager does not answer properly. All three mean the same thing: give this address to the desktop's default program and do not wait for the outcome. A reader has to compare the argument lists to be sure of that.

The second awkward point is who owns the parent folder's address. reveal first gets it from g_filename_to_uri into parent_uri, a GString, which is a unique_ptr that calls g_free. It then copies the text into the std::string named fallback, and copies that again with new std::string(fallback) so that the callback has something to keep. The callback casts the pointer back and must remember delete folder at its end. That makes three copies of one text, and the last one is managed by hand in a file that already has a holder for exactly this kind of memory.

The cause of both is that the fallback has no name that both paths can reach. open_parent is a local lambda, and the callback is a captureless lambda turned into a function pointer, so it cannot use open_parent and repeats the call instead. A file-local function solves this, because both paths and open_outside_link can call it. I name it open_on_desktop and put it in an anonymous namespace, so nothing outside this source file sees it and no header has to change.

For the ownership I pass the GString itself. When the D-Bus call is made, parent_uri.release() gives the raw pointer to the call as its user data, and the callback puts it straight back into a GString. From there it is freed on every way out of the callback. I could keep the std::string and wrap it in a unique_ptr inside the callback, but that would keep the extra copies for no benefit. Capturing the address is not possible either, since GAsyncReadyCallback is a plain function pointer with a gpointer beside it.

I also move the callback out of the argument list into a function, finish_show_items. Inside the g_dbus_connection_call arguments it separates the method name and timeout from the user data by a whole function body, which makes it hard to see that the last argument belongs to the callback. As a named function it can carry a comment saying that it takes ownership of data. The two g_filename_to_uri calls differ only in the path, so a small file_uri returns the GString for either. The check for a null result stays in reveal, with its text unchanged.

Take a canonical target of /srv/My Files/a.txt. Today uri holds file:///srv/My%20Files/a.txt, and parent_uri holds file:///srv/My%20Files, which is then copied into fallback. Without a session bus, open_parent launches the latter. With file_uri both addresses are the same, and open_on_desktop(parent_uri.get()) launches the same file:///srv/My%20Files before reveal returns success. If the bus is there but ShowItems fails, the callback today launches that address from its std::string, while finish_show_items launches it from the GString it was given.

A few edges need care. When the target is the root folder, its parent path is the root again, so both addresses are file:/// and nothing special is needed. In the branch without a bus, parent_uri is only read and not released, so it is freed when reveal returns. After the release in the call, nothing in reveal may read parent_uri again, and the call is its last use. Freeing the address right after starting the launch is no new risk, because the present callback already deletes its string at that same point.

In open_outside_link only the launch line changes. The test for https://, http:// and mailto: stays in front of it, so a file address from a page still goes nowhere, and an https address goes to the same GLib call with the same arguments. I keep that check out of open_on_desktop on purpose, because reveal has to open file addresses through the same function.

No caller should notice any of this: the signatures, the 5000 ms timeout and the returned Status values stay. A test worth having would run reveal against a private session bus, once with a FileManager1 service that accepts ShowItems and once with one that returns an error, and check that the parent folder is launched only in the second case. A run under a leak checker would also confirm that the handed-over address is freed once in both cases.

@@ -6,12 +6,35 @@
 
 namespace vellomar::shell {
 
+namespace {
+
+// Opens the address with the desktop's default program for it; the outcome is not waited for.
+void open_on_desktop(const char* uri) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The file address of an absolute path, or null when none can be made.
+GString file_uri(const fs::path& path) { return GString(g_filename_to_uri(path.c_str(), nullptr, nullptr)); }
+
+// Takes the file manager's answer to ShowItems; when the call failed, the parent folder opens.
+// `data` is that folder's address, a g_malloc'ed text that this function owns and frees.
+void finish_show_items(GObject* source, GAsyncResult* result, gpointer data) {
+  GString parent_uri(static_cast<char*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (answer)
+    g_variant_unref(answer);
+  else
+    open_on_desktop(parent_uri.get());
+}
+
+}  // namespace
+
 void open_outside_link(const char* uri) {
   // Only web and mail addresses: any other kind (a file, a program's own scheme) could make the
   // desktop open or run something that a page should never reach.
   std::string_view target = uri ? uri : "";
   if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")) {
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+    open_on_desktop(uri);
   }
 }
 
@@ -19,33 +42,20 @@
   std::error_code ec;
   fs::path target = fs::canonical(path, ec);
   if (ec) return tl::unexpected(os_error_text(ec));
-  GString uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-  GString parent_uri(g_filename_to_uri(target.parent_path().c_str(), nullptr, nullptr));
+  GString uri = file_uri(target);
+  GString parent_uri = file_uri(target.parent_path());
   if (!uri || !parent_uri) return tl::unexpected("couldn’t make an address of " + target.string());
   // The file manager selects the item; without one on the session bus the parent folder opens.
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  std::string fallback = parent_uri.get();
-  auto open_parent = [](const std::string& folder) {
-    g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, nullptr, nullptr);
-  };
   if (!bus) {
-    open_parent(fallback);
+    open_on_desktop(parent_uri.get());
     return {};
   }
   const char* items[] = {uri.get(), nullptr};
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* folder = static_cast<std::string*>(data);
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (answer)
-          g_variant_unref(answer);
-        else
-          g_app_info_launch_default_for_uri_async(folder->c_str(), nullptr, nullptr, nullptr, nullptr);
-        delete folder;
-      },
-      new std::string(fallback));
+      finish_show_items, parent_uri.release());
   return {};
 }
 
